Restoring one masked document from a matter file does far more work than it needs. The whole file is checked and parsed as a mapping twice, its raw object is parsed twice as well, and if several documents carry the requested hash, the occurrences of the whole matter are scanned again for each one compared. Matter files grow with every document added, so this cost grows too. Please rework the reading side so that a file is checked and parsed once per call and one scan serves every matching document. Results, error messages and the file format must stay exactly as they are.

The waste is easiest to see in `read_mapping_of`. It calls `restore::read_mapping` on the bytes, then `restore::parse_mapping_object` on the same bytes just to look for the `documents` member, and then it calls `read_matter`. That function starts again from the bytes: another `restore::read_mapping`, another `restore::parse_mapping_object`, and another lookup of `documents`. One call on a matter file therefore checks the mapping twice and parses the raw object twice, and the second round cannot find anything that the first one missed.

This matters because restoring is the everyday use. The command line's restore path goes through `read_mapping_of` with the hash of the masked document, so every restore against a matter pays the double price. A matter file has the occurrences of all its documents, with the text before and after each of them, so its size grows with each document, even if the person restores only one short letter.

There is a second repetition further down. `read_mapping_of` loops over the documents, and for each one whose `masked_sha256` equals the requested hash it calls `mapping_of`. That function walks through every occurrence of every entry and skips those of other documents. With one match this is one scan. With n matches that agree, it is n full scans, although a single scan could hand each occurrence to the document it belongs to.

The obvious small fix is to let `read_mapping_of` reuse the object it has parsed. `read_matter` takes only bytes, though, and its signature is declared for other files, so the shared part has to sit below both public functions. I introduce a small struct, `ParsedFile`, which holds the checked mapping and the raw object, and a function `parse_file` that fills it. `read_matter` and `read_mapping_of` both start there, and `matter_of` builds the `Matter` from the two pieces.

The order of the two steps in `parse_file` matters for errors. Today `read_mapping` runs first, so a damaged or sealed file fails there before the document list is looked at. The members of a braced initializer list are evaluated from left to right, so `return {restore::read_mapping(bytes), restore::parse_mapping_object(bytes)};` keeps that order, and I say so in a comment. The refusal "the mapping of a single document, no matter" moves into `matter_of` with its text unchanged, and `read_mapping_of` still returns the mapping as read when there is no `documents` member, before `matter_of` is reached.

I considered going further and not constructing a `Matter` at all in `read_mapping_of`. The splitting needs only the records and the entries, and the constructor most likely indexes names that a restore never uses. I cannot rule out, however, that the constructor refuses some entries, and in that case a file that fails today would suddenly be accepted. The work is supposed to leave errors alone, so the `Matter` is still built, only once and from data that is already parsed.

Once the parse is shared, copying is worth a look. `entries_of` takes the mapping by const reference and copies the placeholder, the surfaces and each `Occurrence` with its two context strings. In `read_matter` the mapping is not needed afterwards, so those copies are pure waste. I let `entries_of` and `matter_of` take the mapping by value and move its parts out. `read_matter` moves its mapping in and copies none of these strings. `read_mapping_of` passes a copy, because it may still have to return the mapping of all documents.

In `entries_of` the check for an empty document list can stand before the inner loop. It sits inside the loop now, but it follows the check for `source.occurrences.empty()`, so the loop runs at least once and the check fires on its first round. An entry with occurrences in a file without documents still gives "entry 1: of no document", and an entry without occurrences still gives "entry 1: no occurrences", because the two checks keep their order. The bound `documents - 1` is still only computed when `documents` is not 0.

For the scan I replace `mapping_of` with `mappings_of`, which takes the hash and returns the mappings of all matching documents in list order. It first collects the matching documents and gives each a position in the result, then goes through the entries once. Each occurrence is looked up by its document; those of other documents are skipped and the rest go to an `OwnEntry` for that position. An `OwnEntry` comes into being with its first occurrence, so entries that a document never uses are left out without a test on the count. If no document has the hash, the function returns before the scan.

The renumbering rule is unchanged and now lives in `OwnEntry`. Take an entry with surfaces [A, B, C] and three occurrences of document 1 that use surfaces 2, 0, 2, next to one of document 0 that uses surface 1. Today `mapping_of` for document 1 gives surfaces [C, A], occurrence indices 0, 1, 0 and count 3. Under the new code the occurrence of document 0 is skipped, the other three reach `take` in the same order, and the result is again [C, A] with 0, 1, 0 and count 3. For document 0 by itself both versions give the surface [B], count 1 and no occurrence list, since `finish` clears the list when there is one surface.

The choice among several matches needs care. The present loop compares each mapping found with the previous one, returns the mapping of all documents at the first difference, and otherwise ends up with the last match. If every neighbouring pair is equal, all of them equal the first, so comparing each with `own.front()` gives the same answer. I return `own.back()` rather than the front one, because two documents may agree in `entries` and still differ in `language` or `encoding`, and today the last one decides.

As a second example, take a matter with 50 documents of which three share the requested hash and have the same originals. Today the file goes through `read_mapping` twice and `parse_mapping_object` twice, and the matter's occurrences are scanned three times. Afterwards each parsing function runs once and there is one scan, and the caller gets the third document's mapping in both cases. If the second of the three had other originals, the present code would stop after two scans, while the new code finishes its one scan and then finds the difference; both return the mapping of all documents.

The price is memory in that ambiguous case: all matching mappings exist together, where the loop holds two at most. I accept that, because documents with identical masked output should be few, and the second parsed mapping and second raw object that go away probably outweigh it. Comparing entry by entry during the scan would avoid even this, but it would decide differently if two entries of a file had the same content, and that is not a case I want to settle in passing.

Tests should pin the results, since no caller should notice anything but less work. The useful cases are a hash that matches one document, none, several with equal originals and several with other originals, plus the mapping of a single document passed to both readers. Among the equal ones, two records that differ in `language` would fix that the last one is returned. A matter file with an empty `documents` list and one entry should still fail with "of no document". Of the includes, `<optional>` is no longer needed, while `<unordered_map>` and `<utility>` are now named directly because the new code rests on them.

@@ -3,13 +3,15 @@
  * such a file. Writing lays out the document records and, for each entry, its surfaces and its
  * occurrences, each tagged with a document index. Reading first lets restore::read_mapping check
  * and parse the file as an ordinary mapping. It then reads only the document list and the
- * occurrences' document indices from the raw object beside it. read_mapping_of falls back on the
+ * occurrences' document indices from the raw object beside it. read_matter and read_mapping_of
+ * share these steps and take each of them once for a file. read_mapping_of falls back on the
  * mapping of all documents whenever one document's own mapping cannot be picked out.
  */
 #include "core/matter/matter_file.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "core/restore/mapping_json.hpp"
 #include "core/text/utf8.hpp"
@@ -25,6 +27,19 @@
 
 constexpr auto DOCUMENTS = "documents";
 constexpr auto DOCUMENT = "document";
+
+// A mapping file of either kind: the checked mapping of all its documents and, beside it, the raw
+// object, which alone has the document list and the occurrences' document indices.
+struct ParsedFile {
+  restore::Mapping mapping;
+  ordered_json object;
+};
+
+// The ordinary mapping is parsed first (a braced list is evaluated in order), so a damaged file
+// throws before the document list is looked at.
+ParsedFile parse_file(std::string_view bytes) {
+  return {restore::read_mapping(bytes), restore::parse_mapping_object(bytes)};
+}
 
 // The count written is the number of occurrences over all documents, and each occurrence keeps its
 // surface as an index into this entry's surfaces.
@@ -64,8 +79,8 @@
   return documents;
 }
 
-// `mapping` was read from the same object.
-std::vector<MatterEntry> entries_of(const ordered_json& object, const restore::Mapping& mapping,
+// `mapping` was read from the same object; its strings are moved into the entries.
+std::vector<MatterEntry> entries_of(const ordered_json& object, restore::Mapping mapping,
                                     std::size_t documents) {
   std::vector<MatterEntry> entries;
   entries.reserve(mapping.entries.size());
@@ -73,46 +88,86 @@
   // occurrence's document index is taken from the raw object, at the same entry and occurrence
   // position.
   for (std::size_t i = 0; i < mapping.entries.size(); ++i) {
-    const auto& source = mapping.entries[i];
+    auto& source = mapping.entries[i];
     const auto what = "entry " + std::to_string(i + 1);
-    MatterEntry entry{source.placeholder, source.surfaces, {}};
     if (source.occurrences.empty()) damaged(what + ": no occurrences");
+    // With no documents there is no valid index, so any occurrence makes the file damaged;
+    // otherwise the index is bounded by documents - 1, for example 0 to 2 for three documents.
+    if (documents == 0) damaged(what + ": of no document");
+    MatterEntry entry{std::move(source.placeholder), std::move(source.surfaces), {}};
+    entry.occurrences.reserve(source.occurrences.size());
     const auto& list = object["entries"][i]["occurrences"];
     for (std::size_t k = 0; k < source.occurrences.size(); ++k) {
-      // With no documents there is no valid index, so any occurrence makes the file damaged;
-      // otherwise the index is bounded by documents - 1, for example 0 to 2 for three documents.
-      if (documents == 0) damaged(what + ": of no document");
-      entry.occurrences.push_back(
-          {restore::number_member(list[k], DOCUMENT, documents - 1, what), source.occurrences[k]});
+      const auto document = restore::number_member(list[k], DOCUMENT, documents - 1, what);
+      entry.occurrences.push_back({document, std::move(source.occurrences[k])});
     }
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
-// The mapping that the document had by itself.
-restore::Mapping mapping_of(const Matter& matter, std::size_t document) {
-  const auto& record = matter.documents()[document];
-  restore::Mapping mapping{record.language, record.masked_sha256, {}, record.encoding};
-  // Surfaces are renumbered per document in order of first use: if an entry has surfaces [A, B, C]
-  // and this document's occurrences use 2, 0, 2, the entry here gets surfaces [C, A] and
-  // occurrence indices 0, 1, 0.
+// `mapping` was read from the same object.
+Matter matter_of(const ordered_json& object, restore::Mapping mapping) {
+  const auto* list = find_member(object, DOCUMENTS);
+  // Without a document list the file is the mapping of a single document, which is refused here.
+  if (list == nullptr) throw MappingError("the mapping of a single document, no matter");
+  auto documents = documents_of(*list);
+  auto entries = entries_of(object, std::move(mapping), documents.size());
+  return {std::move(documents), std::move(entries)};
+}
+
+// What one document has of an entry of the matter, which must outlive it. Surfaces are renumbered
+// in order of first use: if the entry has surfaces [A, B, C] and the document's occurrences use
+// 2, 0, 2, the entry here gets surfaces [C, A] and occurrence indices 0, 1, 0.
+class OwnEntry {
+ public:
+  explicit OwnEntry(const MatterEntry& source)
+      : source_(source), entry_{source.placeholder, {}, 0, {}} {}
+
+  void take(const restore::Occurrence& occurrence) {
+    const auto [at, is_new] = place_.try_emplace(occurrence.surface, entry_.surfaces.size());
+    if (is_new) entry_.surfaces.push_back(source_.surfaces[occurrence.surface]);
+    entry_.occurrences.push_back({at->second, occurrence.before, occurrence.after});
+    ++entry_.count;
+  }
+
+  // An entry with a single surface keeps only its count and no occurrence list.
+  restore::Entry finish() && {
+    if (entry_.surfaces.size() == 1) entry_.occurrences.clear();
+    return std::move(entry_);
+  }
+
+ private:
+  const MatterEntry& source_;
+  restore::Entry entry_;
+  std::unordered_map<std::size_t, std::size_t> place_;  // by surface of the source
+};
+
+// The mappings that the documents with this hash had by themselves, in the order of the documents.
+// One scan of the matter serves all of them.
+std::vector<restore::Mapping> mappings_of(const Matter& matter, std::string_view masked_sha256) {
+  std::vector<restore::Mapping> mappings;
+  std::unordered_map<std::size_t, std::size_t> index_of;  // into mappings, by document
+  for (std::size_t d = 0; d < matter.documents().size(); ++d) {
+    const auto& record = matter.documents()[d];
+    if (record.masked_sha256 != masked_sha256) continue;
+    index_of.emplace(d, mappings.size());
+    mappings.push_back({record.language, record.masked_sha256, {}, record.encoding});
+  }
+  if (mappings.empty()) return mappings;
   for (const auto& entry : matter.entries()) {
-    restore::Entry own{entry.placeholder, {}, 0, {}};
-    std::unordered_map<std::size_t, std::size_t> place;
-    for (const auto& [of, occurrence] : entry.occurrences) {
-      if (of != document) continue;
-      const auto [at, is_new] = place.try_emplace(occurrence.surface, own.surfaces.size());
-      if (is_new) own.surfaces.push_back(entry.surfaces[occurrence.surface]);
-      own.occurrences.push_back({at->second, occurrence.before, occurrence.after});
-    }
-    own.count = own.occurrences.size();
-    // An entry with a single surface keeps only its count and no occurrence list, and entries this
-    // document never used are left out.
-    if (own.surfaces.size() == 1) own.occurrences.clear();
-    if (own.count > 0) mapping.entries.push_back(std::move(own));
-  }
-  return mapping;
+    // By index into mappings; a document that never used the entry gets none.
+    std::unordered_map<std::size_t, OwnEntry> own_entries;
+    for (const auto& [document, occurrence] : entry.occurrences) {
+      const auto found = index_of.find(document);
+      if (found == index_of.end()) continue;
+      own_entries.try_emplace(found->second, entry).first->second.take(occurrence);
+    }
+    for (auto& [index, own] : own_entries) {
+      mappings[index].entries.push_back(std::move(own).finish());
+    }
+  }
+  return mappings;
 }
 
 }  // namespace
@@ -139,33 +194,24 @@
 }
 
 Matter read_matter(std::string_view bytes) {
-  // The ordinary mapping is parsed first, so a damaged file throws before the document list is
-  // looked at; entries_of then relies on that parse matching the raw object entry for entry.
-  const auto mapping = restore::read_mapping(bytes);
-  const auto object = restore::parse_mapping_object(bytes);
-  const auto* list = find_member(object, DOCUMENTS);
-  // Without a document list the file is the mapping of a single document, which is refused here.
-  if (list == nullptr) throw MappingError("the mapping of a single document, no matter");
-  auto documents = documents_of(*list);
-  auto entries = entries_of(object, mapping, documents.size());
-  return {std::move(documents), std::move(entries)};
+  auto file = parse_file(bytes);
+  return matter_of(file.object, std::move(file.mapping));
 }
 
 restore::Mapping read_mapping_of(std::string_view bytes, std::string_view masked_sha256) {
-  auto mapping = restore::read_mapping(bytes);
+  auto file = parse_file(bytes);
   // A file without a document list is returned as read.
-  if (find_member(restore::parse_mapping_object(bytes), DOCUMENTS) == nullptr) return mapping;
-  const auto matter = read_matter(bytes);
-  std::optional<restore::Mapping> own;
-  for (std::size_t d = 0; d < matter.documents().size(); ++d) {
-    if (matter.documents()[d].masked_sha256 != masked_sha256) continue;
-    auto found = mapping_of(matter, d);
-    // When two documents with this hash give different entries they cannot be told apart, so the
-    // mapping of all documents is returned; the same happens when no document has the hash.
-    if (own && own->entries != found.entries) return mapping;
-    own = std::move(found);
-  }
-  return own ? std::move(*own) : mapping;
+  if (find_member(file.object, DOCUMENTS) == nullptr) return std::move(file.mapping);
+  // The matter gets a copy of the mapping, which may still be what is returned.
+  auto own = mappings_of(matter_of(file.object, file.mapping), masked_sha256);
+  // When two documents with this hash give different entries they cannot be told apart, so the
+  // mapping of all documents is returned; the same happens when no document has the hash.
+  const auto differs = [&own](const restore::Mapping& other) {
+    return other.entries != own.front().entries;
+  };
+  if (own.empty() || std::any_of(own.begin(), own.end(), differs)) return std::move(file.mapping);
+  // Equal entries may still come with another language or encoding: the last document decides.
+  return std::move(own.back());
 }
 
 }  // namespace core::matter
